When one injected fault breaks the fault sweep, the only way to see it again is to run a mode's whole sweep. Let a developer set LRD_SWEEP_ONLY=call[:n[:errno]] in the environment to narrow the sweep to the matching faults and print each such run's exit status and stderr. A failure's trace should give the setting that repeats it. A call name the sweep does not know should fail the test, and a mode with no matching fault should be reported as skipped. The check that both outcomes occur applies only to the full sweep, which otherwise stays as it is.

The sweep builds a string `what` of the form call, occurrence and errno, passes it to the program through LRD_FAULT, and records it with SCOPED_TRACE. If an assertion fails, the trace therefore identifies the exact fault. The test offers no way to use that information, though. The loops go through each errno and each occurrence up to `calls[name] + 2`, and each combination is a separate run of the program. Somebody fixing the handling of one failed write has to sit through all the others each time.

The trace already spells a fault completely, so I use the same spelling for the filter. LRD_SWEEP_ONLY takes the whole string or its leading fields: `write` for all write faults, `write:3` for the third write with each of its errors, `write:3:28` for a single run. The trace then reads `LRD_SWEEP_ONLY=write:3:28` instead of `write:3:28`, so it can be pasted in front of the test command. A GoogleTest filter alone cannot do this, because the parameter of the suite is the mode and not the fault. Making each fault its own parameter is not practical either, since the number of occurrences is known only after the counting run.

The matching has to respect field boundaries. A bare prefix comparison would let `write` select `writev:1:28` as well, and `write:1` select `write:12:28`. I append a colon to both sides before comparing. With `write`, the text `write:` is compared with the start of `writev:1:28:` and differs at the sixth character, while `write:3:28:` matches. With `write:3:2`, the text `write:3:2:` does not match `write:3:28:`, so a truncated errno selects nothing. An empty setting counts as no setting and selects everything.

The final expectations need care. `EXPECT_GT(failed, 0u)` and `EXPECT_LT(failed, runs)` make sense for a full sweep, where both outcomes must occur. With `write:3:28` there is at most one run per mode, so `runs` is 1 and `failed` is either 0 or 1. If the run fails cleanly, the second expectation breaks, and if it recovers, the first one does. Either way a correct program would be reported as wrong. A narrowed sweep therefore returns before these two expectations, while the checks inside the loop still apply to each run it makes. Without the variable both expectations are evaluated exactly as now.

Leaving early raises the question of a filter that selects nothing, since a silent pass would be misleading. There are two cases. A call name that is not a key of `cfg_faults` is a mistake in any mode, so I assert on it at the start, before any work is done. A known call with an occurrence beyond what one mode makes is legitimate, because another mode may make more calls. For example, if a mode counts three writes, the loop stops at n = 5, and `write:12` selects nothing there. That mode is reported as skipped, with the filter and the mode name in the message. An errno that the sweep does not use for that call ends the same way.

A narrowed run should also say what happened. At present a run that passes its checks prints nothing about itself, which is right for a full sweep but unhelpful to someone studying one fault. With the filter set, I print the fault, the exit status and the captured stderr right after the run and before the assertions, so the text appears even when an assertion then stops the test.

The filter test goes after the name `what` is built and before the trace and the run, so `runs` counts only the runs actually made. The program's process inherits LRD_SWEEP_ONLY too. It probably ignores the variable, and the fault itself still travels in LRD_FAULT as before.

The matching is a small pure function, so a separate test can pin it down without starting the program. It should accept the empty filter and each of the three lengths for `write:3:28`, and reject `writev`, `writ`, a trailing colon, another occurrence, a truncated errno and a fourth field. The opening comment should describe the variable, because a developer looking for the option will probably start there.

@@ -3,6 +3,10 @@
 // in every mode. A run either recovers, with exact output and statistics, or
 // fails with status 1, one "lrdedup:" line giving that call's own error, and
 // no output file left. Never wrong bytes with status 0, never a crash.
+//
+// LRD_SWEEP_ONLY=call[:n[:errno]] in the environment, as the trace of a failed
+// run spells it, narrows the sweep to the faults it names and prints how each
+// of those runs ended.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -88,10 +92,33 @@
          " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0";
 }
 
+// The part of the sweep that the environment asks for; empty: all of it.
+std::string sweep_only() {
+  const char* v = std::getenv("LRD_SWEEP_ONLY");
+  return v ? v : "";
+}
+
+// Whether `only` takes in the fault `what` (call:n:errno): it is empty, or
+// the leading fields of `what`, each of them whole (write is not writev).
+bool sweep_takes(const std::string& only, const std::string& what) {
+  return only.empty() || (what + ":").compare(0, only.size() + 1, only + ":") == 0;
+}
+
+TEST(SweepOnly, NamesFaultsByWholeLeadingFields) {
+  const std::string what = "write:3:28";
+  for (const char* only : {"", "write", "write:3", "write:3:28"}) EXPECT_TRUE(sweep_takes(only, what)) << only;
+  for (const char* only : {"writev", "writ", "write:", "write:2", "write:3:2", "write:3:28:1"})
+    EXPECT_FALSE(sweep_takes(only, what)) << only;
+}
+
 class FaultSweep : public ::testing::TestWithParam<mode> {};
 
 TEST_P(FaultSweep, EveryFailedCallEndsInExactOutputOrACleanFailure) {
   const mode& m = GetParam();
+  const std::string only = sweep_only();
+  // A misspelt call would match nothing, in any mode.
+  ASSERT_TRUE(only.empty() || cfg_faults.count(only.substr(0, only.find(':'))) > 0)
+      << "LRD_SWEEP_ONLY=" << only << " names no call of the sweep";
   const std::string plain = tmp_path("fault.plain"), stream = tmp_path("fault.lrd");
   // Some 6 input buffers, half of them repeats, so that references, several
   // blocks of output and the helper threads all take part.
@@ -119,9 +146,11 @@
     for (unsigned n = 1; n <= calls[name] + 2; n++) {
       for (int e : errnos) {
         const std::string what = name + ":" + std::to_string(n) + ":" + std::to_string(e);
-        SCOPED_TRACE(what);
+        if (!sweep_takes(only, what)) continue;
+        SCOPED_TRACE("LRD_SWEEP_ONLY=" + what);
         const outcome o = run_mode(m, in, preload() + " LRD_FAULT=" + what);
         runs++;
+        if (!only.empty()) std::printf("%s: status %d\n%s", what.c_str(), o.status, o.stderr_text.c_str());
         ASSERT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << "\n" << o.stderr_text;
         if (o.status == 0) {
           ASSERT_TRUE(o.out == want) << "exit 0 with other bytes";
@@ -147,6 +176,12 @@
   }
   std::remove(plain.c_str());
   std::remove(stream.c_str());
+  // A narrowed sweep may rightly see one outcome only, or, in a mode that
+  // makes fewer calls than it names, have nothing to run.
+  if (!only.empty()) {
+    if (runs == 0) GTEST_SKIP() << "no fault " << only << " in " << m.name;
+    return;
+  }
   // Both outcomes must occur, or the sweep has not reached the program.
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, runs);
